In a small multi-image cell, the slice number and the side letters run into each other. A number wider than its cell also paints its black box over the neighbouring cell, so positions and orientation become unreadable, on screen and on paper. Labels should stay inside their own cell and not cover one another. Where they don't fit, they may shrink to half their normal height, and a letter may then move along its edge. A label that still has no room is left out, with the number taking precedence. Cells whose labels fit today should look the same.

DrawReportCell picks one font height for the labels from the device resolution and the scale alone: 4 mm, on paper when printing and scaled with the zoom on screen. The size of target plays no part in it. The loop then measures each text, computes a position and immediately paints a black box with white text. No step compares a box with the cell or with the boxes painted before it.

Two things go wrong as a cell gets small. The number sits flush with a corner, so on the right-hand side its left edge is target.right() + 1 - w. Once w exceeds the cell's width, that edge falls left of the cell, and fillRect blackens whatever is there. The letters sit at the middle of their edges, so the number's box also reaches them when the cell is short or narrow. CellLabels appends the number last, so the number is the label that wins, and the letters beneath it disappear partly or completely.

A cell of 60 by 40 pixels at the origin shows this, at 96 dpi and scale 1. The height is int(96 / 25.4 * 4), which is 15 pixels. Suppose a letter then measures 10 by 17 and the number 36 by 17, with the number at the bottom right. The number covers x 24 to 59 and y 23 to 39. "P" on the bottom edge covers x 25 to 34 in the same rows, so it vanishes entirely. A letter on the right edge occupies y 12 to 28 and loses its lower rows.

The underlying cause is that measuring, placing and painting share one pass, so a conflict is only discovered after something has been painted. I therefore separate them. A layout step works out all the boxes as plain QRect values, and painting becomes a short loop over the result. Rulers already work this way in the same function: a list is built first and drawn afterwards.

The layout first tries the full height with every label at its usual place, using the same position arithmetic as today. If every box lies inside the cell and no two intersect, that is the result. The font, boxes and texts are then the ones painted now, and since the boxes are disjoint, the order of painting makes no difference. This matters because most cells are in that state. The benchmark, for example, draws a 300 by 240 cell at scale 1.5, where the labels very probably fit.

If the full height fails, the layout tries smaller heights down to half. I tie the lower limit to the full height and not to a pixel count, because a fixed number of pixels means different things on a screen and on a printer. Half of 4 mm is about 2 mm on paper, which is small but still readable. On screen the limit follows the zoom just as the full height does. All labels of a cell keep one common height, so a small number never stands beside large letters.

In the 60 by 40 cell, the heights 14, 13 and 12 come after 15. Suppose a letter measures 8 by 14 and the number 29 by 14 at 12 pixels. The number then starts at x 31 while "P" ends at 33, so they still overlap. If the measures at 11 pixels are 7 by 12 and 26 by 12, the number starts at 34 and "P" covers 27 to 33. The letter on the right edge covers y 14 to 25 and the number begins at y 28. Everything fits, and the search stops at 11.

Each height needs a font and its metrics, and a report can hold many cells, so I don't want to go through every pixel height on a high-resolution printer. The step is a sixteenth of the full height, at least one pixel, and the smallest height is always tried. That bounds the search at 17 heights, reached when the full height is 31. A binary search would need fewer, but hinting and rounding mean that a smaller font is not guaranteed to be narrower at every step, so I prefer the plain descending loop.

When even the smallest height fails, the layout places labels one at a time. The number goes first, since it tells one cell of a series from the next, and it stays in its corner, which is chosen to suit the ruler. The letters follow in list order. A letter whose usual box is taken moves along its own edge to the nearest free position. It is still on the edge it names, so its meaning is kept. The nearest free position is always flush against a box already placed, so it is enough to test the two sides of each such box.

Take a 30 by 30 cell with all four letters, and say that at the smallest height of 7 a letter is 5 by 8 and the number 20 by 8. The number takes x 10 to 29 and y 22 to 29. "P" would normally cover x 13 to 17 in those rows, so it moves left to x 5 to 9, next to the number. The letter on the left edge covers y 11 to 18 and is not in the way. Under the present code, the same cell loses "P", and with a number 44 pixels wide at full height the box starts 14 pixels outside the cell.

A label with no free position is omitted, and that includes the number. Clipping looks simpler, but a clipped "123.50" reads as some other valid position, which is worse than no number at all. The same reasoning rules out eliding the text. If the number has to go, any letters that fit are still shown. In a report picture I consider a missing letter safer than half of one.

I leave CellLabels as it is apart from a comment: its result is public and tests check it, so the order stays, with the number last. The rule that the number is placed first belongs to the layout and is applied there. Every helper stays in the anonymous namespace, so no declaration changes and callers keep their signatures.

One side effect is that neighbouring cells can end up with slightly different label heights, because "9.00" is narrower than "10.00". A common height for a whole container would have to be passed in by the caller, since this function only receives one cell. I accept the difference, because it arises only in cells that are already too small for full-size labels.

Tests can pin this down through painted pixels, without relying on exact font measures. With a narrow target inside a larger image and a long number, every pixel outside the target must keep its background colour. A large cell should render identically before and after. A very small cell should still show the picture and leave its surroundings untouched. The exact height chosen depends on the installed fonts, so a test should not assert it.

@@ -4,7 +4,9 @@
  * range, ComputeRangeCellSize yields the kind of cell height PlaceRange divides a page by, and
  * PlaceRange's picturesLeft and rowsPerNewPage match what SplitRangeOverPages takes. The drawing
  * functions convert a cell through ImageViewOf first, so picture, source rectangle and rulers are
- * computed from the same view.
+ * computed from the same view. The labels of a cell are laid out as boxes before any of them is
+ * painted: LayoutCellLabels measures the texts and returns the ones the cell has room for, with the
+ * font height they share.
  */
 #include "report/model/ReportMultiImage.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace vx::report {
 
@@ -320,6 +325,19 @@
 
 namespace {
 
+// A label and the box it is painted in, in device pixels.
+struct PlacedLabel {
+    QString text;
+    QRect box;
+};
+
+// The labels a cell has room for. They share one font height, so that a small number never stands
+// beside large letters.
+struct LabelLayout {
+    std::vector<PlacedLabel> labels;
+    int fontHeight = 1;   // pixels
+};
+
 ReportImageView ImageViewOf(const ReportCellView& cell)
 {
     ReportImageView view;
@@ -337,12 +355,146 @@
     return view;
 }
 
+QFont LabelFont(int pixelHeight)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelHeight);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The size of each label at a font height, in the order of the labels.
+std::vector<QSize> MeasureLabels(const std::vector<CellLabel>& labels, int fontHeight)
+{
+    const QFontMetrics metrics(LabelFont(fontHeight));
+    std::vector<QSize> sizes;
+    sizes.reserve(labels.size());
+    for (const CellLabel& label : labels)
+        sizes.emplace_back(metrics.horizontalAdvance(label.text), metrics.height());
+    return sizes;
+}
+
+// Where a label goes when nothing is in its way. A corner of 0 or more places the number; letters
+// carry -1 and go by their edge, centred along it.
+QRect UsualLabelBox(const QRect& target, const CellLabel& label, const QSize& size)
+{
+    const int w = size.width(), h = size.height();
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    const int atRight = target.right() + 1 - w, atBottom = target.bottom() + 1 - h;
+    if (label.corner >= 0) {
+        const bool left = label.corner == 0 || label.corner == 3, top = label.corner == 0 || label.corner == 1;
+        return QRect(QPoint(left ? target.left() : atRight, top ? target.top() : atBottom), size);
+    }
+    const int cx = target.width() / 2 - w / 2 + target.left(), cy = target.height() / 2 + target.top() - h / 2;
+    switch (label.edge) {
+    case 1: return QRect(QPoint(target.left(), cy), size);
+    case 2: return QRect(QPoint(atRight, cy), size);
+    case 3: return QRect(QPoint(cx, target.top()), size);
+    default: return QRect(QPoint(cx, atBottom), size);
+    }
+}
+
 // The question mark keeps a label visible when the string is empty, where front() would not be
 // allowed.
 QChar FirstLetter(unsigned id)
 {
     const QString s = vx::res::LoadString(id);
     return s.isEmpty() ? QChar(u'?') : s.front();
+}
+
+// Inside the cell and clear of the boxes already taken. Boxes that only touch count as clear.
+bool IsLabelBoxFree(const QRect& target, const QRect& box, const std::vector<PlacedLabel>& taken)
+{
+    if (!target.contains(box))
+        return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const PlacedLabel& other) { return other.box.intersects(box); });
+}
+
+// Every label at its usual place; nothing as soon as one leaves the cell or meets another.
+std::optional<std::vector<PlacedLabel>> PlaceAllLabels(const QRect& target, const std::vector<CellLabel>& labels,
+                                                       const std::vector<QSize>& sizes)
+{
+    std::vector<PlacedLabel> placed;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const QRect box = UsualLabelBox(target, labels[k], sizes[k]);
+        if (!IsLabelBoxFree(target, box, placed))
+            return std::nullopt;
+        placed.push_back({labels[k].text, box});
+    }
+    return placed;
+}
+
+// The free box nearest to a label's usual place; nothing when there is none. A letter may move, but
+// only along its own edge, where it keeps its meaning. The number stays in its corner.
+std::optional<QRect> FindLabelBox(const QRect& target, const CellLabel& label, const QSize& size,
+                                  const std::vector<PlacedLabel>& taken)
+{
+    const QRect usual = UsualLabelBox(target, label, size);
+    if (IsLabelBoxFree(target, usual, taken))
+        return usual;
+    if (label.corner >= 0)
+        return std::nullopt;
+    const bool upright = label.edge == 1 || label.edge == 2;
+    std::optional<QRect> best;
+    int bestShift = 0;
+    const auto consider = [&](const QRect& box) {
+        // One of the two terms is always 0, as a letter moves in one direction only.
+        const int shift = std::abs(box.left() - usual.left()) + std::abs(box.top() - usual.top());
+        if ((!best || shift < bestShift) && IsLabelBoxFree(target, box, taken)) {
+            best = box;
+            bestShift = shift;
+        }
+    };
+    // The nearest free place lies flush against a box already taken, so only those are tried. With
+    // the number at x 10 to 29, a letter 5 wide on the bottom edge goes to x 5 to 9.
+    for (const PlacedLabel& other : taken) {
+        QRect before = usual, after = usual;
+        if (upright) {
+            before.moveBottom(other.box.top() - 1);
+            after.moveTop(other.box.bottom() + 1);
+        } else {
+            before.moveRight(other.box.left() - 1);
+            after.moveLeft(other.box.right() + 1);
+        }
+        consider(before);
+        consider(after);
+    }
+    return best;
+}
+
+// As many labels as the cell has room for: the number first, then the letters in their order. A
+// label without room is left out whole, because a number cut short would read as another position.
+std::vector<PlacedLabel> PlaceFittingLabels(const QRect& target, const std::vector<CellLabel>& labels,
+                                            const std::vector<QSize>& sizes)
+{
+    std::vector<PlacedLabel> placed;
+    for (const bool number : {true, false}) {
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if ((labels[k].corner >= 0) != number)
+                continue;
+            if (const std::optional<QRect> box = FindLabelBox(target, labels[k], sizes[k], placed))
+                placed.push_back({labels[k].text, *box});
+        }
+    }
+    return placed;
+}
+
+// The largest font height, from the full one down to half of it, at which every label fits at its
+// usual place. If there is none, the smallest height is used for the labels that find room.
+LabelLayout LayoutCellLabels(const QRect& target, const std::vector<CellLabel>& labels, int fullHeight)
+{
+    const int smallest = std::max(1, fullHeight / 2);
+    // Steps of a sixteenth keep the search short on printers: it takes at most 17 heights, reached
+    // at a full height of 31.
+    const int step = std::max(1, fullHeight / 16);
+    for (int height = fullHeight;; height = std::max(smallest, height - step)) {
+        const std::vector<QSize> sizes = MeasureLabels(labels, height);
+        if (std::optional<std::vector<PlacedLabel>> placed = PlaceAllLabels(target, labels, sizes))
+            return {std::move(*placed), height};
+        if (height <= smallest)
+            return {PlaceFittingLabels(target, labels, sizes), height};
+    }
 }
 
 } // namespace
@@ -368,6 +520,7 @@
         labels.push_back({A, -1, 3});
         labels.push_back({P, -1, 4});
     }
+    // Last in the list, yet the first to get its place when a cell is too small for all labels.
     labels.push_back({CellNumberText(view.number, view.screenCode), CellNumberCorner(view.ruler), 0});
     return labels;
 }
@@ -403,37 +556,19 @@
         const QPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
         painter.drawPolyline(corners, 5);
     }
-    // Labels: white on black boxes, 4 mm high (on paper while printing, scaled with the zoom on screen).
+    // Labels: white on black boxes, 4 mm high (on paper while printing, scaled with the zoom on screen)
+    // and down to half of that in a cell too small for them.
     const double dpmm = deviceDpi / 25.4;
     const double f = printing ? 1.0 : scale;
-    QFont font(QStringLiteral("Arial"));
     // At 96 dpi and scale 1 this is 15 pixels. Qt rejects pixel sizes below 1, so tiny zooms stop
     // there.
-    font.setPixelSize(std::max(1, static_cast<int>(dpmm * 4.0 * f)));
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    for (const CellLabel& label : CellLabels(view)) {
-        const int w = metrics.horizontalAdvance(label.text), h = metrics.height();
-        const int cx = target.width() / 2 - w / 2 + target.left(), cy = target.height() / 2 + target.top() - h / 2;
-        QPoint at;
-        // A corner of 0 or more places the number; letters carry -1 and go by their edge, centred
-        // along it.
-        if (label.corner >= 0) {
-            const bool left = label.corner == 0 || label.corner == 3, top = label.corner == 0 || label.corner == 1;
-            at = QPoint(left ? target.left() : target.right() + 1 - w, top ? target.top() : target.bottom() + 1 - h);
-        } else {
-            switch (label.edge) {
-            case 1: at = QPoint(target.left(), cy); break;
-            case 2: at = QPoint(target.right() + 1 - w, cy); break;
-            case 3: at = QPoint(cx, target.top()); break;
-            default: at = QPoint(cx, target.bottom() + 1 - h); break;
-            }
-        }
-        const QRect box(at, QSize(w, h));
-        painter.fillRect(box, Qt::black);
+    const int fullHeight = std::max(1, static_cast<int>(dpmm * 4.0 * f));
+    const LabelLayout layout = LayoutCellLabels(target, CellLabels(view), fullHeight);
+    painter.setFont(LabelFont(layout.fontHeight));
+    for (const PlacedLabel& label : layout.labels) {
+        painter.fillRect(label.box, Qt::black);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, label.text);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter.restore();
     // Drawn last, so rulers lie over the labels, and after restore() so that the label font and
